The fetch history tests are hard to read where they describe file edits. Each edit is a bare triple, so a reader must remember that an empty third member means a file that must not exist yet. The checks on the folder afterwards are put together differently in each write test, and the rollback test would miss a stray file. The refusal cases label a failure with the expected error, which several cases share. Make the edits say what they mean, compare the top of the project folder in one uniform way, and identify the failing case. Existing checks must keep their strength.

The tests build git::Edit values by hand as a path, the new content and an optional expected revision. The third member carries the meaning: std::nullopt says that the file must be new, and a digest says which bytes the caller last saw. In the present lines that meaning is spelled as a trailing std::nullopt in the import test, in the refusal table and in the rollback test. The reader has to decode it each time.

The revision itself is written in two ways. The refusal table calls project::digest on a literal such as "a0", while the rollback test goes through digest_of, which reads the file from disk and digests that. Both produce the same kind of value, but digest_of needs a comment warning that it must run before the file changes. That ordering concern disappears if the test names the bytes it has just written.

I therefore want two small builders. new_file takes a path and content and leaves the revision empty. changed_file takes the same two plus the bytes last seen, and digests them. Passing the seen bytes, and not the directory, lets one function serve every existing case, including the ones where the disk disagrees with the caller. A builder that read the disk could not express the stale revision of "a0", nor the row for gone.html, where there is nothing to read.

The values do not change. Today the row for gone.html holds the content "x" and project::digest("x"); changed_file("gone.html", "x", "x") yields the same three members. In the rollback test, digest_of(p, "a.html") digests "a1", because p.write has just put those bytes there, and changed_file("a.html", "a2", "a1") digests the same two characters. With its one use gone, digest_of has to go as well, since an unused function in an anonymous namespace typically draws a compiler warning.

The second duplication is in the checks after a write. The refusal loop compares p.names() with a one-element vector and then reads a.html. The rollback test reads a.html and asks fs::exists about b.html, and the successful retry reads both files. All of these ask what the project folder holds now, yet each covers a different part of the answer.

A map from file name to bytes answers that in one comparison. files_in walks dir.names(), which lists the top of the folder sorted and with dotfiles included, and reads each entry. For the refusal loop the expected value is one entry, a.html with "a1", which is exactly what the two present checks establish together. A failure then shows both maps, so a changed file and an extra file are both easy to recognise.

In the rollback test this is somewhat stronger than before, and I intend that. Suppose a failed write left a stray file called c.html beside the others. Today a.html still reads "a1" and b.html is still absent, so the test passes. With the map, the folder holds three entries where a.html and x.html are expected, and the comparison fails. It also pins that x.html keeps its byte "x", although the third edit tries to treat it as a folder.

I have to be sure that the stronger comparison holds with the program as it is. The declared behaviour of write_files is that a failed write puts back the files written before it, and the declared behaviour of atomic_write is that no temporary file remains on failure. The third edit needs x.html to be a folder, so it cannot create anything. After the failure the folder should therefore hold a.html with "a1" and x.html with "x", and after the retry a.html with "a2", b.html with "b2" and x.html with "x".

files_in has limits worth stating in its comment. It looks at the top level and expects plain files there, so it does not suit a repository with its .git folder. That is enough for the two write tests, since neither expects a subfolder. I considered a recursive walk, but it would add code for a situation that these tests do not create, and names() already gives what they need.

The third weakness is the label in the refusal loop. It streams c.error, but three of the eight rows expect "review_again" and four expect "invalid_source". If the row with the stale revision went wrong, the label would say "review_again", which fits the missing revision and the vanished file equally well. The checks on the folder carry no label at all. I give each row a short description and put it in a SCOPED_TRACE, so that it accompanies both checks. The two explanations that now stand as trailing comments become part of the data.

Some C++ details need care. A Files literal contains commas inside braces, which the preprocessor does not protect, so the literal needs parentheses inside EXPECT_EQ. The edits member is still list-initialised: one git::Edit in braces selects the initializer-list constructor of std::vector, and empty braces still give an empty vector for the first row. The map needs its own include, and I name the string and utility headers that the helpers rely on. The fs alias served the fs::exists check, and since the map comparison covers b.html, the alias can go too.

What the tests must still pin down is unchanged: the same eight refusals in the same order with the same error texts, a shared project that stays untouched between them, a rollback that both restores a.html and removes b.html, and a retry that succeeds with the original revision. I keep the shared project in the refusal loop on purpose, because a write that slipped through in one row would then show up in the folder comparison of that row. The import test only swaps its triple for new_file, so its assertions stay as they are.

@@ -1,21 +1,39 @@
 // Fetch history: the choice of mode, plain writes with their rollback, and the interface's scoped
 // commit on real repositories.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "context/build_info_testing.h"
 #include "git/fetch_history.h"
 #include "project/project.h"
 #include "support/temp_repo.h"
 
-namespace fs = std::filesystem;
 using fetch_history::Mode;
 
 namespace {
 
-// Gives the revision an edit must carry to replace an existing file. It digests the bytes on disk
-// at the moment of the call, so take it before the file changes.
-std::string digest_of(const TempDir &dir, std::string_view path) {
-    return project::digest(dir.read(path));
+// An edit for a path where nothing may exist yet: it carries no revision.
+git::Edit new_file(std::string path, std::string content) {
+    return {std::move(path), std::move(content), std::nullopt};
+}
+
+// An edit for a file last seen with the bytes `seen`. Its revision is their digest whatever the
+// disk holds, so a case can also name bytes that are not there.
+git::Edit changed_file(std::string path, std::string content, std::string_view seen) {
+    return {std::move(path), std::move(content), project::digest(seen)};
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files at the top of a folder, name to bytes, so that one comparison notices a changed file,
+// a missing one and one too many. For folders that hold plain files only.
+Files files_in(const TempDir &dir) {
+    Files files;
+    for (const auto &name : dir.names())
+        files.emplace(name, dir.read(name));
+    return files;
 }
 
 } // namespace
@@ -63,7 +81,7 @@
 TEST(FetchHistory, InitialisesOnMainAndCommitsWithTheFallbackIdentity) {
     TempRepo plain(false);
     Mode mode = Mode::InitializeAndCommit;
-    auto id = mode.apply(plain.root(), "Import template", {{"emails/a.html", "<p>a</p>", std::nullopt}});
+    auto id = mode.apply(plain.root(), "Import template", {new_file("emails/a.html", "<p>a</p>")});
     ASSERT_TRUE(id) << id.error();
     ASSERT_TRUE(id->has_value());
     EXPECT_EQ(plain.git({"rev-parse", "HEAD"}), **id + "\n");
@@ -80,25 +98,26 @@
     TempProject p;
     p.write("a.html", "a1");
     struct Case {
+        std::string what; // names the case in a failure, as several share an error
         std::vector<git::Edit> edits;
         std::string error;
     };
     const Case cases[] = {
-        {{}, "invalid_source"},
-        {{{"a.html", "x", std::nullopt}}, "review_again"},            // exists, but no revision given
-        {{{"gone.html", "x", project::digest("x")}}, "review_again"}, // expected, but gone
-        {{{"a.html", "x", project::digest("a0")}}, "review_again"},
-        {{{"b.html", "1", std::nullopt}, {"b.html", "2", std::nullopt}}, "invalid_source"},
-        {{{"b.exe", "1", std::nullopt}}, "invalid_source"},
-        {{{"b.html", std::string(project::SOURCE_LIMIT + 1, 'x'), std::nullopt}}, "invalid_source"},
-        {{{"../b.html", "1", std::nullopt}}, "Path must stay inside the project"},
+        {"no edits", {}, "invalid_source"},
+        {"exists, but no revision given", {new_file("a.html", "x")}, "review_again"},
+        {"expected, but gone", {changed_file("gone.html", "x", "x")}, "review_again"},
+        {"seen with other bytes", {changed_file("a.html", "x", "a0")}, "review_again"},
+        {"one path twice", {new_file("b.html", "1"), new_file("b.html", "2")}, "invalid_source"},
+        {"not a source type", {new_file("b.exe", "1")}, "invalid_source"},
+        {"too large", {new_file("b.html", std::string(project::SOURCE_LIMIT + 1, 'x'))}, "invalid_source"},
+        {"outside the project", {new_file("../b.html", "1")}, "Path must stay inside the project"},
     };
     // The cases share one project, so each refusal must leave a.html as a1 and add no file; a
     // write made before the last check would show up here.
     for (const auto &c : cases) {
-        EXPECT_EQ(fetch_history::write_files(p.root(), c.edits).error(), c.error) << c.error;
-        EXPECT_EQ(p.names(), std::vector<std::string>{"a.html"});
-        EXPECT_EQ(p.read("a.html"), "a1");
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fetch_history::write_files(p.root(), c.edits).error(), c.error);
+        EXPECT_EQ(files_in(p), (Files{{"a.html", "a1"}}));
     }
 }
 
@@ -107,19 +126,16 @@
     p.write("a.html", "a1");
     p.write("x.html", "x");
     // The third path passes the checks (nothing there) but cannot be written under a file.
-    std::vector<git::Edit> edits{{"a.html", "a2", digest_of(p, "a.html")},
-                                 {"b.html", "b2", std::nullopt},
-                                 {"x.html/d.html", "d", std::nullopt}};
+    std::vector<git::Edit> edits{changed_file("a.html", "a2", "a1"), new_file("b.html", "b2"),
+                                 new_file("x.html/d.html", "d")};
     // The rollback takes two forms: a.html gets its old bytes back, and b.html, which did not
-    // exist before, is removed.
+    // exist before, is removed. The file in the way of the third path keeps its bytes.
     EXPECT_FALSE(fetch_history::write_files(p.root(), edits));
-    EXPECT_EQ(p.read("a.html"), "a1");
-    EXPECT_FALSE(fs::exists(p / "b.html"));
+    EXPECT_EQ(files_in(p), (Files{{"a.html", "a1"}, {"x.html", "x"}}));
 
     // The first edit still carries the digest of a1, so this retry passes the revision check
     // because the rollback brought back those exact bytes.
     edits.pop_back();
     ASSERT_TRUE(fetch_history::write_files(p.root(), edits));
-    EXPECT_EQ(p.read("a.html"), "a2");
-    EXPECT_EQ(p.read("b.html"), "b2");
+    EXPECT_EQ(files_in(p), (Files{{"a.html", "a2"}, {"b.html", "b2"}, {"x.html", "x"}}));
 }
